When the demo walk test or the tint test fails on a picture, the message is little help. A wrong picture is reported as the start of two long byte lists, which seldom includes the pixel that differs, and kinds of pick appear as bare numbers. One bad frame also does not stop the walk, so later frames can bury the first failure. A failed picture comparison should say where the pictures first differ and by how much, the walk test should name kinds in words, and a walk should end at its first fatal failure. What the tests accept must stay the same.

The demo walk test compares whole pictures with ASSERT_EQ on two vectors of bytes, and the tint test does the same with EXPECT_EQ after it calls TintPicked with picking off. The comparison itself is right. The trouble is what googletest prints when it fails: its container printer stops after 32 elements, so the reader gets the first 32 bytes of each picture and an ellipsis. Those bytes are the left end of the first row, which is rarely where a drawing fault shows.

Suppose a picked frame differs from the plain one only at column 10 of row 100, with 7 where the plain frame has 9. Today the failure gives two printed prefixes that are identical, followed by the frame and the orientation. The reader knows that the frames differ but learns neither where nor by how much, and has to add printing code before starting on the real fault.

The second weakness is in how the walk goes on. An ASSERT_* macro only returns from the function it stands in. In the demo test that function is the lambda handed to Walk, so a mismatch ends the lambda for that frame, and Walk carries on with the next one. If picking breaks a surface that stays in view, nearly every later frame reports its own failure, and the first one, usually the most useful, scrolls out of sight.

The same thing happens one level up. After a Walk call in which something failed fatally, the test body continues with the next walk and finally with the counts per kind. If the first walk ends early, probably because the world did not load, plain holds too few pictures and the check against keys.FrameCount() adds a failure that is only a consequence. The counts at the end are equally misleading when the walk that fills them was broken.

For the pictures I want a small function that returns a ::testing::AssertionResult. It fits better than a longer streamed message, because the position has to be computed from both pictures, and it works with ASSERT_TRUE in the walk and EXPECT_TRUE in the tint test, so each check keeps its present severity. Frame and orientation can still be streamed after it.

SamePicture counts the differing pixels and remembers the first, then reports its column and row with both values. The count matters: a single wrong pixel suggests an edge case in one drawer, while thousands suggest a wrong surface or a wrong light level. In the example above the message says that 1 pixel differs, the first at 10,100, with 7 instead of 9. In the tint test, where the canvas is 64 by 40, a difference at index 645 is reported at 5,10 out of 2560 pixels.

Two details need care there. The values are uint8_t, which a stream prints as characters, so they must be converted to int first. And the two vectors could differ in length, in which case indexing both by one size would read past the end of the shorter one. The function therefore compares the sizes first and reports them if they disagree, which keeps it as strict as vector equality.

For the kinds I considered giving PickResult a PrintTo overload, so that googletest would print it everywhere. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in vavodor defined only in this source could conflict with how other tests in the same program instantiate the printer for that type. A local KindName that turns a Kind into words has neither problem, and it is enough for the two messages that now cast the kind to int.

In the pixel check, a pick of kind kBitmapObject now ends the message with "named 4", and the reader has to count through the enum. With KindName it says "named a bitmap object". I also want the two pixel values there, because the check is about whether a pixel depends on the fill colour: a floor that shows 255 over 255 and 0 over 0 was claimed by the pick record but never drawn. Equal values with a pick of nothing mean the opposite fault, a drawer that wrote without recording.

To stop the walk, I check HasFatalFailure() in Walk right after seen returns, and again in the test body after each of the three walks. Throwing from the lambda or making it return a bool would also work, but each lambda would then have to remember to signal, while googletest already keeps this state. ASSERT_NO_FATAL_FAILURE around the calls would put multi-line lambdas inside a macro and add a further failure of its own, so a plain early return reads better.

The comment on Walk promises a call after every frame, which is no longer true once a failure ends the walk, so it has to state the new rule and what is expected of the caller. On a passing run HasFatalFailure() is false each time, so every frame is still visited and every comparison still made. The check on the counts stays an EXPECT_GT for each kind, and its message gains the orientation, since that loop runs once for each row order and the present text does not tell them apart.

No separate test is needed for the two helpers, since they only serve the checks in this source. What has to hold is that the accepted set is unchanged: SamePicture succeeds exactly when the sizes match and no byte differs, which is the condition ASSERT_EQ applies to the vectors today. A failing run reports less repetition, but it cannot turn into a passing one, because the early returns happen only after a fatal failure has been recorded.

@@ -24,6 +24,50 @@
 namespace {
 
 using Kind = PickResult::Kind;
+
+// What a failed check calls a kind, whose number alone says little.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "nothing";
+    case Kind::kWall:
+      return "a wall";
+    case Kind::kFloor:
+      return "a floor";
+    case Kind::kCeiling:
+      return "a ceiling";
+    case Kind::kBitmapObject:
+      return "a bitmap object";
+    case Kind::kPolygonObject:
+      return "a polygon object";
+  }
+  return "an unknown kind";
+}
+
+// Whether two pictures, top row first in rows of width pixels, are the same byte for byte. A
+// failure tells how many pixels differ and where the first one is, which the printed start of
+// two long vectors does not.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at])
+      continue;
+    if (differing == 0)
+      first = at;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at " << first % columns
+         << "," << first / columns << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
 
 class EnginePickingTest : public ::testing::Test {
  protected:
@@ -106,7 +150,8 @@
   engine.SetPicking(false);
   before.assign(canvas.pixels, canvas.pixels + 64 * 40);
   engine.TintPicked(floor);
-  EXPECT_EQ(std::vector<uint8_t>(canvas.pixels, canvas.pixels + 64 * 40), before);
+  EXPECT_TRUE(
+      SamePicture(std::vector<uint8_t>(canvas.pixels, canvas.pixels + 64 * 40), before, 64));
 }
 
 // The demo world, built from its source, along the benchmark walk (every kind of surface, the
@@ -122,7 +167,8 @@
     ASSERT_TRUE(keysStatus.ok()) << keysStatus.message();
   }
   // Loads the world afresh (which seeds the random numbers the balls use) and walks it, calling
-  // seen(frame, engine) after every frame.
+  // seen(frame, engine) after every frame until one fails fatally: an ASSERT_* in seen leaves
+  // only seen, so the walk ends itself there, and its caller checks HasFatalFailure() after it.
   template <typename Seen>
   void Walk(bool picking, int32_t orientation, uint8_t blank, Seen seen) {
     Engine engine;
@@ -138,6 +184,8 @@
       controls.ReadKeyboard(keys.ForFrame(frame), engine);
       engine.Frame();
       seen(frame, engine);
+      if (HasFatalFailure())
+        return;
     }
   }
   // The picture, top row first.
@@ -163,11 +211,15 @@
     std::vector<std::vector<uint8_t>> plain;
     Walk(false, orientation, 0,
          [&](int64_t, const Engine& engine) { plain.push_back(Picture(engine)); });
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(static_cast<int64_t>(plain.size()), keys.FrameCount());
     Walk(true, orientation, 0, [&](int64_t frame, const Engine& engine) {
-      ASSERT_EQ(Picture(engine), plain[static_cast<size_t>(frame)])
+      ASSERT_TRUE(SamePicture(Picture(engine), plain[static_cast<size_t>(frame)], kWidth))
           << "frame " << frame << ", orientation " << orientation;
     });
+    if (HasFatalFailure())
+      return;
     int32_t kinds[6] = {};
     Walk(true, orientation, 255, [&](int64_t frame, const Engine& engine) {
       const std::vector<uint8_t> picture = Picture(engine);
@@ -178,14 +230,18 @@
           const PickResult pick = engine.PickAt(x, y);
           ASSERT_EQ(pick.kind == Kind::kNothing, picture[at] != onZero[at])
               << "frame " << frame << ", pixel " << x << "," << y << ", orientation " << orientation
-              << ": named " << static_cast<int>(pick.kind);
+              << ": named " << KindName(pick.kind) << ", shows " << static_cast<int>(picture[at])
+              << " over 255 and " << static_cast<int>(onZero[at]) << " over 0";
           ++kinds[static_cast<int>(pick.kind)];
         }
       }
     });
+    if (HasFatalFailure())
+      return;
     for (Kind kind :
          {Kind::kWall, Kind::kFloor, Kind::kCeiling, Kind::kBitmapObject, Kind::kPolygonObject}) {
-      EXPECT_GT(kinds[static_cast<int>(kind)], 0) << "kind " << static_cast<int>(kind);
+      EXPECT_GT(kinds[static_cast<int>(kind)], 0)
+          << "no pixel was named " << KindName(kind) << ", orientation " << orientation;
     }
   }
 }
